Pressing Esc, or closing the transfer window from the window system, while an EDI transfer runs hides the window without cancelling anything, so the work continues with no "Cancelar" within reach. The first such attempt should request cancellation and keep the window open. A further attempt, or one made after the transfer has finished, should close the window as it does today, as should a close made by the program itself.

The constructor connects the `clicked` signal of `Button1` to `Button1Click` and sets the size, but it does nothing about the other ways a user can leave the window. `QDialog` handles those itself: Esc calls `reject()`, and so does an accepted close event on a visible dialog. Either one hides the window and leaves `mCancelled` as it was. A running transfer learns of a cancel by asking for that flag, so it carries on out of sight, and the user has lost the button that could stop it.

The natural place to intervene in a dialog is an override of `reject()` or `closeEvent()`, but that needs a declaration in the class, and the header stays as it is. Connecting to the `rejected` signal would set the flag, but only once the window is already hidden. An event filter sees both events before `QDialog` acts on them, so it can set the flag and keep the window open. I put it in a small local `QObject` that belongs to the window and takes a callback. The callback is a lambda written in the constructor, so it can read `mFinished` and `mCancelled` without widening any access.

The callback must not trap the user. If a service stops on an error and never reaches `finish()`, `mFinished` stays false, and a rule that always refused to close would probably leave a window on screen that nobody can dismiss. So only the first attempt is held back: once `mCancelled` is true, the event passes through and the dialog closes as before. The same happens once `mFinished` is true, so Esc and the title bar still end the final wait for "OK". A close event counts only when it is spontaneous, meaning that it comes from the window system. A `close()` called from code therefore still takes effect at once, even during a transfer.

Take a transfer in progress, with `mFinished` false and `mCancelled` false. Today one press of Esc hides the window and `mCancelled` remains false. With the filter, that press sets `mCancelled` to true and the window stays visible; a second press finds the flag set and hides the window. With `mFinished` true, the first press closes it. Holding Esc down produces repeated key events, and the first repeat counts as the second attempt. I accept that, because the cancel has already been requested by then.

A test should call `begin()`, send Esc to the dialog, and check that `isCancelled()` is true and the window is still visible, then send Esc again and check that it is hidden. Another should call `close()` directly after `begin()` and check that the window hides and the flag stays false. A third should send Esc during the wait in `finish()` and check that the call returns. `matches(QKeySequence::Cancel)` recognises the platform's cancel key, so the filter needs no key code of its own.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Offers each attempt of the user to dismiss a window (Esc, or a close from the window system) to
+// a callback first. The window stays open when the callback returns true.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QWidget *window, const std::function<bool()> &onDismiss)
+        : QObject(window), mOnDismiss(onDismiss)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // A close() called by the program is not spontaneous and still closes at once.
+        const bool closed = event->type() == QEvent::Close && event->spontaneous();
+        if ((escape || closed) && mOnDismiss()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mOnDismiss;
+};
+
+} // namespace
 
 TFEDI_Transf::TFEDI_Transf(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +83,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &TFEDI_Transf::Button1Click);
+    // The first attempt to dismiss a running transfer cancels it and keeps the window. A further
+    // one closes it, so a transfer that never reaches finish() cannot leave the window stuck.
+    new DismissFilter(this, [this] {
+        if (mFinished || mCancelled.load())
+            return false;
+        mCancelled.store(true);
+        return true;
+    });
     resize(520, 360);
 }
 
